The battery monitor times its five-second hold with the board's wall clock, and that clock can be set while the program runs. If it is set back just after the pack sags, the next low reading reports a low battery at once. A large jump forward does the same, and recovery is affected in the same way. The hold exists so that a burst of throttle is not called a low pack, so a clock correction must not stand in for elapsed time. Setting the clock back or far forward should no longer cut the hold short, while normal timing, messages and published voltages stay as they are.

pass() takes its time from nowMicros(), which turns the result of platform::gettimeofday into microseconds. That is the wall clock. judge() stores this value in crossedAtUs when a reading first crosses the threshold in force, and on later readings it compares nowUs - crossedAtUs with kHoldUs. The hold is therefore the difference between two wall-clock readings, and it equals elapsed time only if nobody sets the clock in between.

That assumption is weak on this kind of board. A small Linux computer often starts with a wrong time and has it corrected once a time source becomes available, which can well happen while the monitor is already running. The correction can be seconds or months, in either direction. A pack sagging under throttle at that moment is exactly the case the hold is meant to filter out.

Setting the clock back is the worse case, because both values are uint64_t. If nowUs is smaller than crossedAtUs, the subtraction wraps round to a number close to 2^64. The check against kHoldUs then sees an enormous elapsed time, does not return early, and the state switches. A clock that moved backwards should at most lengthen the hold, yet here it ends the hold immediately.

Here is an example. Suppose the crossing reading comes at 100,000,000 µs, and the clock is set back ten seconds before the next reading, half a second later. That reading arrives with nowUs at 90,500,000. The difference wraps to 2^64 - 9,500,000, which is far above 5,000,000, so the pilot hears of a low pack after half a second of sag. If the clock is set forward by sixty seconds instead, nowUs is 160,500,000, the difference is 60,500,000, and the result is the same.

The obvious small remedy is a guard in judge() that restarts the hold when nowUs is below crossedAtUs. It stops the wrap but does nothing for a forward jump. I could also reject differences well above kHoldUs, but a jump of five or six seconds would still look like a completed hold. judge() knows only when the hold began, and a jump is much easier to recognise between two neighbouring passes, where the expected gap is short.

Another candidate is std::chrono::steady_clock, which cannot be set. But this program reaches its clock through the platform functions, so that a test can install a virtual board with its own time. A monitor that read the machine's real clock would ignore that virtual time, and a simulated five seconds would no longer complete a hold. The platform offers gettimeofday and no monotonic counterpart, so I have to build on gettimeofday.

So I keep nowMicros() as the source and put a small counter on top of it. PassClock remembers the wall time of its last call and adds the gap since then to its own count. A gap between zero and kLongestGapUs is added exactly as measured. A negative gap, or one longer than that, is taken as a sign that the clock was set, and the count moves on by kReadEveryUs instead. That is the shortest pause a pass asks for, so it is a cautious estimate of what really went by.

I set kLongestGapUs to twice kReadEveryUs, which is 1,000,000 µs. Readings during a hold are about 500,000 µs apart, so this leaves room for a conversion and some scheduling delay. A forward jump of half a second or less can still be believed, and it shortens the hold by no more than that. The static_assert records the relation that matters: a single believed gap must be shorter than the whole hold.

The same two examples now come out differently. Say the count stands at 20,000,000 at the crossing reading. With the clock set back ten seconds, wallUs is below lastWallUs, so the next count is 20,500,000 and the difference is 500,000. With the clock set forward sixty seconds, the measured gap is 60,500,000, which exceeds 1,000,000, and again the count is 20,500,000. In both cases the hold continues, and the sag must last as long as it would have without the correction.

The counter has to survive from one pass to the next, and the class declaration, which stays as it is, has no member for the previous wall time. I keep a thread_local PassClock beside the monitor. This fits the existing rule that one thread owns a monitor. Two monitors on the same thread can share it, because each call only adds the time since the previous call, whoever made it. A shared count is still a valid clock, and judge() only ever uses differences of it.

The first call on a thread needs no special treatment. lastWallUs starts at zero, so a real date gives a huge gap, which counts as kReadEveryUs. No hold has begun by then, so the starting value of the count has no effect. The same reasoning covers a thread that runs one monitor, stops, and later runs another.

Unusable readings deserve care. pass() lets two of them go by without ending a running hold, and the time they take belongs to that hold. The count must therefore advance at the top of pass(), before the reading is examined. If it advanced only on usable readings, the next one would see a gap of 1,500,000 µs after two failures, and that gap would be mistaken for a clock that was set. After the third failure the retry pause is ten seconds and is counted as half a second, but crossed is false by then, so no hold is running to be mistimed.

There is one cost. If the thread is really held up for more than a second between passes, that gap also counts as only half a second, and the hold lasts longer than five real seconds. I accept this, because the error falls on the side of a later message rather than a false one. With ordinary gaps the count advances by precisely the wall-clock difference, so the hold ends on the same reading as today.

A test should cross the threshold on the virtual board, set its clock back ten seconds, and check that the next low reading produces no message. With passes exactly 500,000 µs apart, the message should come on the eleventh low reading, because ten gaps make 5,000,000 µs. The same test with a sixty-second forward jump should give the same count, and so should a recovery. It is also worth setting the clock during two unusable readings, to check that the hold still completes on time.

@@ -3,6 +3,10 @@
  * low/recovered judgement. The thread body builds one monitor from the settings, starts it once,
  * then sleeps for whatever each pass returns, so a pass sets its own pace. The counters and flags
  * live in the monitor between passes and carry no lock, so one thread must own it.
+ *
+ * The board's clock is the wall clock and may be set at any moment, in either direction. The hold
+ * before a change of state is therefore timed by a count of this file's own, one per thread, which
+ * takes the clock's word for the time between two passes only when that time is believable.
  */
 #include "flight/loops/BatteryMonitor.h"
 
@@ -22,11 +26,52 @@
 
 constexpr int kSecondGeneration = 3;
 
+// The longest time between two passes that is believed. While a hold runs, passes follow each
+// other by kReadEveryUs and the little a reading takes; a clock that moved on by more than twice
+// that was most likely set in between.
+constexpr uint64_t kLongestGapUs = 2 * BatteryMonitor::kReadEveryUs;
+static_assert(kLongestGapUs < BatteryMonitor::kHoldUs,
+              "one believed gap must not fill the hold by itself");
+
+// The board's clock as it stands. It can jump, so only PassClock measures with it.
 uint64_t nowMicros() {
     timeval tv{};
     platform::gettimeofday(&tv);
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
+
+// Counts the time that goes by from pass to pass, so that a hold measures the pack and not the
+// setting of the clock. The count never runs backwards. Its value means nothing by itself; only
+// the difference between two values does.
+class PassClock {
+  public:
+    // Moves the count on by the time since the last call and returns it, in microseconds.
+    uint64_t advance() {
+        const uint64_t wallUs = nowMicros();
+        countUs += gapUs(wallUs);
+        lastWallUs = wallUs;
+        return countUs;
+    }
+
+  private:
+    // The time from the last call to wallUs. When the clock was set in between, the true time is
+    // unknown, and the shortest pause a pass asks for stands in for it: a hold may then last a
+    // little longer, but is not cut short.
+    uint64_t gapUs(uint64_t wallUs) const {
+        const bool setBack = wallUs < lastWallUs;
+        if (setBack || wallUs - lastWallUs > kLongestGapUs) {
+            return BatteryMonitor::kReadEveryUs;
+        }
+        return wallUs - lastWallUs;
+    }
+
+    uint64_t lastWallUs = 0;  // at first any real date is too far off, and counts as one pause
+    uint64_t countUs = 0;
+};
+
+// One per thread, as a monitor has one owner. Monitors that share a thread can share the count:
+// each call adds only the time since the call before it, whichever monitor made that one.
+thread_local PassClock passClock;
 
 }  // namespace
 
@@ -59,11 +104,13 @@
 }
 
 unsigned BatteryMonitor::pass() {
-    const uint64_t now = nowMicros();
+    // Before the reading is looked at: a pass that skipped the count would leave the next one a
+    // gap too long to be believed.
+    const uint64_t now = passClock.advance();
     const double volts = readVolts();
     if (volts < 0.0) {
-        // Two unusable readings in a row change neither the published voltage nor a running hold;
-        // the third gives up on both.
+        // Two unusable readings in a row change neither the published voltage nor a running hold,
+        // and the time they take counts towards that hold; the third gives up on both.
         if (++unusableInARow < kUnusableInARow) {
             return kReadEveryUs;
         }
@@ -74,7 +121,8 @@
         }
         record.publish({BatteryRecord::State::Unknown, 0.0f});
         // Whatever the pack did while it could not be read, its time on either side starts
-        // over.
+        // over. The count takes the long pause that follows for a clock that was set, which
+        // harms nothing while no hold is running.
         crossed = false;
         return kRetryEveryUs;
     }
@@ -98,7 +146,8 @@
         crossedAtUs = nowUs;
     }
     // The crossing reading itself gives a difference of 0, so one reading can never switch the
-    // state.
+    // state. Both times come from passClock, which never runs backwards, so the unsigned
+    // difference cannot wrap round to a hold that seems long over.
     if (nowUs - crossedAtUs < kHoldUs) {
         return;
     }
@@ -126,6 +175,8 @@
                            published.battery);
     monitor.start();
     for (;;) {
+        // No pass asks for less than kReadEveryUs here, which is why PassClock counts that much
+        // when the clock was set during the sleep.
         platform::usleep(monitor.pass());
     }
 }
